The on-disk record check test does not take reliable care of its own files. When the test ends early, its folder stays in the temporary directory. A later run under the same process id then fails while it prepares its files, which hides the real cause. A file that could not be written also goes unnoticed, so the check on one of our own records can pass with no record there.

The test should start from an empty folder, remove that folder however the test body ends, and report a failed write or a failed removal as a test failure. The existing checks stay as they are.

The test builds a folder named `record_check_` plus the process id, writes two files and a symbolic link into it, and calls `fs::remove_all(folder)` as its last statement. That cleanup runs only if control reaches the end of the body. A failed `ASSERT_` check returns from the function at once, and an exception from a filesystem call leaves it as well. In both cases the folder stays in the temporary directory.

A leftover folder matters because of how the next run begins. `fs::create_directories` succeeds quietly when the folder already exists, and `std::ofstream` simply truncates the old files. `fs::create_symlink` is different: it throws when something already stands at the link's path. Suppose process 4711 repeats the test with `--gtest_repeat=2` and the first pass ends early. The second pass finds `record_check_4711` with `link.jpg.json` in it and fails with a filesystem exception before any check on `RefuseForeignRecord` runs. The same happens to a later process that is given the id 4711. With the new code that second pass deletes the folder first, creates the link without trouble and gets as far as the checks.

The second weakness is in the `write` lambda. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If `ours.jpg.json` cannot be opened, the text goes nowhere and the path is returned all the same. `RefuseForeignRecord` returns nothing for a free path, which the check on `missing.jpg.json` also pins down, so `EXPECT_FALSE(RefuseForeignRecord(ours, true))` passes although no record was ever examined. With the new code `file.good()` is false after `close()`, and the test reports a failure with the path.

For the folder I choose a small class whose constructor prepares it and whose destructor removes it. Another `fs::remove_all` at the start of the body would cure the repeated run, but it would still leave files behind after an early end. Turning the fatal checks into `EXPECT_` ones is no answer either, because an exception would still skip the last line. A destructor covers a normal end, an early return and an exception caught by the test framework. It cannot help when the process is killed, and that is why the constructor also clears whatever is there.

The process id stays in the folder's name, since it keeps test processes that run at the same time apart. Within one process the tests run one after another, so the constructor does not delete a folder that another test is using. The constructor uses the throwing overloads of the filesystem calls: if the folder cannot be prepared, the test has nothing to work on, and an exception is the right way to end it.

The destructor needs more care. Today a failing `fs::remove_all(folder)` throws and therefore fails the test, and I want to keep that signal. A destructor must not throw, though, so it takes the `std::error_code` overload and passes the result to `EXPECT_FALSE`, which records a failure without leaving the function. That overload sets no error when the folder is already gone. `fs::remove_all` also removes a symbolic link itself and does not follow it, so the link in the folder needs no special treatment.

In `write` I give the stream a name so that I can close it explicitly and then test it. The order matters, because buffered text may reach the disk only on `close()`, and a full disk would show up only there. The file is still complete before its path is returned, as the current comment promises. `EXPECT_TRUE` suits the lambda because it returns a `std::string`, whereas an `ASSERT_` needs a function that returns void.

The rest of the body can keep using `folder`, now as a reference to the path that the class holds. The object is declared first, so it is destroyed after the locals declared later in the body. The expectations on `RefuseForeignRecord` need no change. `<system_error>` is the only new include, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "record/sheet_record.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's files: empty when the test starts and removed when it ends, also when
+// a failed ASSERT_ or an exception ends it early.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of one another's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // A killed process with the same id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Checks how a file is recognised as a sheet record, first from its text alone and then from a
 // path on disk. The text counts when it parses as a JSON object whose "format" is the expected
@@ -46,16 +73,21 @@
 }
 
 TEST(RecordCheck, AForeignFileIsRefusedOnlyAtAPathTheProgramChose) {
-  // The process id keeps test processes running at the same time out of one another's folder.
-  const fs::path folder = fs::temp_directory_path() / ("record_check_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("record_check");
+  const fs::path& folder = scratch.Path();
   const auto write = [&](const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is closed and complete before its path is returned.
-    std::ofstream(folder / name, std::ios::binary) << text;
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed, so that the file is complete before its path is returned, and then checked: a record
+    // that was never written would pass below as a free path.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   };
   const std::string ours = write("ours.jpg.json", SheetRecordJson(SheetRecord{}));
   const std::string foreign = write("notes.jpg.json", "{\"tags\": [\"holiday\"]}");
+  // This throws where a link already stands, so it relies on the folder having started empty.
   fs::create_symlink(foreign, folder / "link.jpg.json");
 
   // A returned error means refusal and carries the file's path for the message; an empty result
@@ -68,7 +100,6 @@
   EXPECT_FALSE(RefuseForeignRecord(ours, true));
   EXPECT_FALSE(RefuseForeignRecord((folder / "link.jpg.json").string(), true)) << "a link is replaced, its target kept";
   EXPECT_FALSE(RefuseForeignRecord((folder / "missing.jpg.json").string(), true));
-  fs::remove_all(folder);
 }
 
 }  // namespace
